Errors around PIN work say too little, and one kind can mislead. An unknown work level is refused without naming the level or the accepted range. Limits with a pass count Argon2id does not take, or with too little memory, come back as the same failure as missing memory. They should instead be refused with an invalid-argument error that shows the limits and the bound they break. Descriptions should give small or uneven memory sizes exactly and say "1 pass". A libsodium start failure should name the library version. Descriptions of the existing levels and the derived keys must not change.

The weakest point is what `compute_pin_work` does with a failure. It returns `crypto_pwhash(...) == 0`, so any refusal by libsodium becomes `false`, and the header documents `false` as "the memory cannot be had". The comment above the function justifies this by saying that the limits are valid for the library. Nothing in the function makes sure of that, though: `WorkLimits` is a plain struct, and the function takes whatever numbers it holds.

Take `WorkLimits{1, 0, 67108864}`, which asks for zero passes over 64 MiB. Argon2id needs at least one pass, so the library refuses the call and the present code returns `false`. Whoever reads that result goes looking for 64 MiB of free memory that was never missing. I want this input to throw `std::invalid_argument` with the text "Unusable limits of work level 1 (Argon2id, 0 passes, 64 MiB): passes must be 1 to 4294967295". That message names the wrong number and its bounds.

I could read `errno` after a failed call instead, but that leans on how the library happens to set it, and it still would not say which of the two numbers is wrong. Checking the limits before the call is simpler and gives the exact bound. A small helper, `limits_fault`, returns the reason as text, or an empty string when the passes and the memory minimum are fine. It takes its bounds from libsodium's named Argon2id limits. The level table is deliberately written out in numbers because those numbers go into keys, but these bounds only decide whether to refuse and how to word it, so the named limits suit them.

Memory above the library's maximum needs a separate decision. It is also outside the library's range, but "this much memory cannot be had" is a fair description of it, and a caller may rely on `false` for a huge request. I therefore leave that case on the existing path, where the nonzero return of `crypto_pwhash` still gives `false`. Only the minimum is checked for memory, and the comments have to say so, because the old claim that the limits are simply valid no longer describes the function.

The new message reuses `work_description`, and that exposes a weakness in `memory_text`. It knows only GiB and MiB, and it divides without checking that MiB comes out even. A request of 4096 bytes is shown as "0 MiB", and 1572864 bytes as "1 MiB", although half a MiB is missing. An error about too little memory that prints "0 MiB" would be poor help. I make the function choose the largest unit that divides the size, going down to KiB and then plain bytes, so these two become "4 KiB" and "1536 KiB". Zero needs its own line, because it divides by everything and is shown as "0 GiB" today.

The same description always says "passes", so a limit of one pass reads "1 passes". Choosing the word by the count fixes that. The three levels in use have 2, 3 and 4 passes and whole MiB or GiB sizes, so their descriptions come out the same as before. That matters because `harvest_run.cpp` prints the description in its report, and `pin_work_test.cpp` compares it for the levels.

`work_limits` has a smaller version of the same problem. For level 4 it throws `std::out_of_range` with only "Unknown work level", so the reader learns neither which value arrived nor what would be accepted. I keep the exception type and the opening words and append the facts, which gives "Unknown work level 4 (known levels: 1 to 3)". The upper bound comes from `kMaxWorkLevel`, so the text follows if a level is ever added. The existing tests expect `std::out_of_range` for 0 and 4, and that still holds.

The last message is the one for `sodium_init`. "libsodium could not start" leaves open which build was loaded, and with a shared library that is the first thing to find out. `sodium_version_string` answers it, and I also say that the PIN work is what needed the library. The limits check comes before `sodium_init`, since judging two numbers does not need a started library.

The arguments passed to `crypto_pwhash` are the same as before, so accepted limits derive the same bytes. The limits that now throw gave only `false` until now, so no key can depend on them. Tests should pin down the `std::invalid_argument` for zero passes and for 4096 bytes of memory, with both message texts, and check that 8192 bytes with one pass is not refused as unusable. A description of one pass over 98304 bytes should read "1 pass, 96 KiB", and the out-of-range text should contain the level that was asked for.

@@ -21,25 +21,48 @@
     {3, 4, 1073741824},  // 1 GiB
 }};
 
-constexpr uint64_t kMiB = 1024 * 1024;
+constexpr uint64_t kKiB = 1024;
+constexpr uint64_t kMiB = 1024 * kKiB;
 constexpr uint64_t kGiB = 1024 * kMiB;
 
+// `bytes` in the largest unit that divides it, so that the text is exact.
 std::string memory_text(uint64_t bytes) {
+  if (bytes == 0) return "0 bytes";
   if (bytes % kGiB == 0) return std::to_string(bytes / kGiB) + " GiB";
-  return std::to_string(bytes / kMiB) + " MiB";
+  if (bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
+  if (bytes % kKiB == 0) return std::to_string(bytes / kKiB) + " KiB";
+  return std::to_string(bytes) + " bytes";
 }
 
 constexpr std::string_view kSaltLabel = "tessaret-work";
 
+// Which bound of Argon2id the passes or the memory of `level` break; empty
+// when they break none. Too much memory is not named here: it counts as
+// memory that cannot be had. These bounds never reach a key, so the library's
+// named limits serve.
+std::string limits_fault(const WorkLimits& level) {
+  constexpr uint64_t kMinPasses = crypto_pwhash_argon2id_OPSLIMIT_MIN;
+  constexpr uint64_t kMaxPasses = crypto_pwhash_argon2id_OPSLIMIT_MAX;
+  constexpr uint64_t kMinMemory = crypto_pwhash_argon2id_MEMLIMIT_MIN;
+  if (level.passes < kMinPasses || level.passes > kMaxPasses)
+    return "passes must be " + std::to_string(kMinPasses) + " to " + std::to_string(kMaxPasses);
+  if (level.memory_bytes < kMinMemory) return "memory must be at least " + memory_text(kMinMemory);
+  return {};
+}
+
 }  // namespace
 
 const WorkLimits& work_limits(int32_t level) {
-  if (level < 1 || level > kMaxWorkLevel) throw std::out_of_range("Unknown work level");
+  if (level < 1 || level > kMaxWorkLevel) {
+    throw std::out_of_range("Unknown work level " + std::to_string(level) +
+                            " (known levels: 1 to " + std::to_string(kMaxWorkLevel) + ")");
+  }
   return kLevels[static_cast<size_t>(level - 1)];
 }
 
 std::string work_description(const WorkLimits& level) {
-  return std::to_string(level.level) + " (Argon2id, " + std::to_string(level.passes) + " passes, " +
+  const char* unit = level.passes == 1 ? " pass, " : " passes, ";
+  return std::to_string(level.level) + " (Argon2id, " + std::to_string(level.passes) + unit +
          memory_text(level.memory_bytes) + ")";
 }
 
@@ -58,13 +81,22 @@
   return salt;
 }
 
-// The limits are valid for the library, so the only failure left is memory.
+// Passes that Argon2id does not take, or too little memory, are refused before
+// the call, so that they are never reported as missing memory. More memory
+// than the library can ask for is memory that cannot be had: false.
 // sodium_init picks the fastest Argon2 code this processor runs; without it
 // the library hashes with its portable code.
 bool compute_pin_work(std::string_view pin, const WorkSalt& salt, const WorkLimits& level,
                       std::span<uint8_t, kPinWorkBytes> w) {
   static_assert(sizeof(WorkSalt) == crypto_pwhash_SALTBYTES);
-  if (sodium_init() < 0) throw std::runtime_error("libsodium could not start");
+  if (const std::string fault = limits_fault(level); !fault.empty()) {
+    throw std::invalid_argument("Unusable limits of work level " + work_description(level) + ": " +
+                                fault);
+  }
+  if (sodium_init() < 0) {
+    throw std::runtime_error(std::string("libsodium ") + sodium_version_string() +
+                             " could not start; the PIN work needs it");
+  }
   return crypto_pwhash(w.data(), w.size(), pin.data(), pin.size(), salt.data(), level.passes,
                        static_cast<size_t>(level.memory_bytes), crypto_pwhash_ALG_ARGON2ID13) == 0;
 }
